The guided window offers no page-key way to move between steps: Page Up and Page Down do nothing when they reach the window, so a user working from the keyboard has to go back to the mouse for the previous and next step buttons. Please let Page Up act as the previous step button and Page Down as the next step button. A key press must do nothing while its button is disabled or hidden, holding a key must move one step only, and combinations with Ctrl, Shift or Alt should stay free. A focused control that uses these keys itself keeps them.

KVWizardWindowEvents is the event filter that turns window-side events into messages. It recognises WindowActivate on a top-level widget and a double click on PanModeButton or ZoomModeButton, and it returns false for everything. A KeyPress event matches none of those branches, so Page Up and Page Down pass through the filter without any call to m_post. The need is simply that no code here maps these keys to a step.

The filter is already installed on m_window, and that is the right place to catch the keys. Qt offers a key press to the focused widget first and passes it to the parent when the widget ignores it, so the window sees only keys that nobody below it wanted. This matters for the preview, which posts key presses to the message handler and leaves a key to its parent when the handler answers 0. A QShortcut for each key would be shorter, but a shortcut is matched before ordinary key delivery, so it could take Page Down away from the preview or from StepSlider, which as a QAbstractSlider uses the page keys for its own value.

The same filter object is also installed on PanModeButton and ZoomModeButton. If one of those cells has the focus, the filter sees the key at the cell before it sees it at the window. I therefore test isWindow for key presses, as the WindowActivate branch already does, so that the key is handled at one level only and the focused widget gets its chance first.

For the action itself I could post kMsgPreviousStep and kMsgNextStep directly through m_post, but that would ignore the state of the buttons. Calling click on the button makes the key follow whatever the button is connected to, which is probably a Post of the matching step message, and click does nothing on a disabled button. It does not check visibility, though, so the callback in BindActions tests isHidden first. isHidden is the better question than isVisible, because it concerns the button's own hidden state and does not become true merely because the window has not been shown yet.

Take a plain Page Down that reaches the window while NextStepButton is enabled and not hidden. Under the present lines eventFilter falls through its three conditions and returns false, and no step message is posted. Under the new lines PressStep finds Qt::Key_PageDown in kWizardStepKeys, calls m_press with "NextStepButton", the button is clicked once, and the filter returns true. With Ctrl+Page Down the modifiers are not empty, so PressStep returns false and the result is the same as today.

Two details of the keyboard need care. The page keys of the numeric keypad arrive with Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier; otherwise they would be refused as a combination. A held key produces auto-repeat events, and a step change is probably costly for the controller, so a repeat is used up without a click. If a user holds Page Down and five repeats follow the first press, the button is clicked once, not six times.

Returning true for a recognised key also covers the disabled and hidden cases: the key is consumed and nothing happens, which is what a press on a greyed button does. The comment in eventFilter that says the events are only observed is no longer true of every event, so it has to speak of the others. The double-click and activation branches keep their conditions and messages. One thing still has to be checked outside this code: if the menu's interface file assigns a bare page key to an item, that shortcut would win over the filter.

A test should send Page Up and Page Down to the window with a recording handler and expect one previous-step and one next-step message. It should then expect no step message with the button disabled, with the button hidden, with Ctrl held, and for an auto-repeat event. A press with only the keypad modifier should still count. Sending Page Down to the focused StepSlider, with room left in its range, should change the slider's value and give no next-step message, which pins down that focused controls come first.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -78,11 +79,23 @@
                                              {"SelectModeButton", kMsgSelectTool},
                                              {"DropperModeButton", kMsgDropperTool}};
 
+// The keys that stand for a step button.
+struct KVWizardStepKey {
+    int key;
+    const char* outlet;
+};
+const KVWizardStepKey kWizardStepKeys[] = {{Qt::Key_PageUp, "PrevStepButton"},
+                                           {Qt::Key_PageDown, "NextStepButton"}};
+
 // Window-side events that become messages: becoming the active (main)
-// window, and a double click on the hand or the zoom cell.
+// window, and a double click on the hand or the zoom cell. A step key that
+// no widget of the window took presses its button.
 class KVWizardWindowEvents final : public QObject {
 public:
-    KVWizardWindowEvents(QObject* parent, std::function<void(int)> post) : QObject(parent), m_post(std::move(post)) {}
+    KVWizardWindowEvents(QObject* parent, std::function<void(int)> post, std::function<void(const char*)> press)
+        : QObject(parent), m_post(std::move(post)), m_press(std::move(press))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -96,13 +109,36 @@
             m_post(kMsgPanToolDoubleClick);
         else if (event->type() == QEvent::MouseButtonDblClick && watched->objectName() == "ZoomModeButton")
             m_post(kMsgZoomToolDoubleClick);
-        // The events are only observed; returning false leaves their normal handling to the
+        // Only at the window itself: by then the focused widget has had the key and left it.
+        else if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+                 static_cast<QWidget*>(watched)->isWindow())
+            return PressStep(*static_cast<QKeyEvent*>(event));
+        // The other events are only observed; returning false leaves their normal handling to the
         // widget.
         return false;
     }
 
 private:
+    // True for a step key, which is then used up.
+    bool PressStep(const QKeyEvent& event)
+    {
+        // The keypad's page keys count too; any other modifier makes it a different command.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        for (const KVWizardStepKey& step : kWizardStepKeys)
+            if (event.key() == step.key) {
+                // A held key moves one step, not one for every repeat.
+                if (!event.isAutoRepeat())
+                    m_press(step.outlet);
+                return true;
+            }
+        return false;
+    }
+
     std::function<void(int)> m_post;
+    std::function<void(const char*)> m_press;
 };
 
 } // namespace
@@ -215,7 +251,13 @@
     // for its own changes to the slider as well, not just for the user's.
     QObject::connect(qobject_cast<QAbstractSlider*>(Outlet("StepSlider")), &QAbstractSlider::valueChanged,
                      [this](int value) { Post(kMsgStepSliderChanged, value); });
-    auto* events = new KVWizardWindowEvents(m_window.get(), [this](int message) { Post(message); });
+    // click does nothing on a disabled button, but it does not care whether the button is hidden.
+    auto press = [this](const char* outlet) {
+        auto* button = qobject_cast<QAbstractButton*>(Outlet(outlet));
+        if (!button->isHidden())
+            button->click();
+    };
+    auto* events = new KVWizardWindowEvents(m_window.get(), [this](int message) { Post(message); }, press);
     m_window->installEventFilter(events);
     Outlet("PanModeButton")->installEventFilter(events);
     Outlet("ZoomModeButton")->installEventFilter(events);
